The page's test clock, chosen with `clock=step`, always begins at 1000 ms. A test that wants to see the game at a late reading, or across the point where the 32-bit millisecond count returns to 0, has to grant billions of milliseconds first. Let the option name the first reading, as in `clock=step:4294967000`. Plain `clock=step` must keep starting at 1000, and a malformed reading must not be taken.

The stepped clock's first reading is the constant `kSteppedStart`, 1000. The argument loop in `fwWebStart` compares the result of `TfwGameApp::ParseOption` with exactly `"clock=step"`, and on a match it only sets `s.Stepped`. A test therefore has no say in where the clock begins. The clock moves only by the pauses the test grants, and a frame is padded to 18 ms, so getting near the top of a `uint32_t` would take hundreds of millions of frames. Mistakes in comparing times usually show around that wrap, which makes it a useful place to start a test.

I keep this within the existing option instead of adding a second one. A separate start option would mean nothing without `clock=step`, and I would have to decide what it does alone or when it comes first. With the reading attached after a colon, one argument says everything. Turning the constant into a different fixed value is no alternative either, because existing page tests probably count from 1000.

Recognising the option moves into a small function beside `kSteppedStart`, which answers whether the option asks for the stepped clock and writes the first reading. For the digits I use `fwParseWhole` from the framework's command line code. It accepts decimal digits alone, with no sign, up to a given length. Ten digits are enough for `UINT32_MAX`, but ten digits can also spell larger numbers, so the result still needs a comparison with `UINT32_MAX` before it is narrowed. The function writes the reading only when it answers true, so passing `s.Now` directly is safe: a refused option leaves the clock's value alone. If the option is given twice, the last valid one decides, and a plain `clock=step` sets 1000 again.

Take `-clock=step:4294967000`. At present the comparison fails, `s.Stepped` is not set by it, and the argument goes into `s.Args` for the program. With the change it is consumed, the clock is stepped, and `s.Now` starts at 4294967000, which is 296 ms before the wrap. After 306 ms of granted pauses, the time of seventeen 18 ms frames, an unsigned 32-bit clock reads 10. By contrast, `-clock=step:4294967296` has ten digits but is one too large, so it still goes into `s.Args`, just as it does now. The same holds for `-clock=step:` and `-clock=step:12x`. The program's own command line reading probably refuses such an argument with an error, which is better than silently running on 1000.

A page test should pin down that plain `clock=step` still starts at 1000, that a named reading is the first one the game sees, and that 0 and 4294967295 are both accepted. It should also check that 4294967296 and a value with trailing letters do not start the stepped clock. A further test can then start shortly before the wrap and check that animations and the once-a-second hook carry on past it; whether they all do still has to be checked.

@@ -59,8 +59,31 @@
 constexpr int kDeviceField = 5;
 constexpr int kEventFields = 6; // kind, then up to five values
 
-// The stepped clock's first reading, as the tests' stepped clock starts.
+// The stepped clock's first reading, as the tests' stepped clock starts,
+// unless the page's option names another.
 constexpr uint32_t kSteppedStart = 1000;
+
+// Does option ask for the stepped clock? "clock=step" starts it at
+// kSteppedStart, "clock=step:N" at N ms (decimal digits, 0 .. UINT32_MAX), so
+// that a test reaches late readings and the wrap to 0 without stepping all
+// the way. Any other option, one with a malformed N included, answers false
+// and leaves start as it was.
+bool ParseSteppedClock(const std::string& option, uint32_t& start) {
+    const std::string stepped = "clock=step";
+    if (option == stepped) {
+        start = kSteppedStart;
+        return true;
+    }
+    const std::string prefix = stepped + ":";
+    if (option.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    constexpr size_t kMaxDigits = 10; // as many as UINT32_MAX has
+    int64_t reading = 0;
+    if (!fwParseWhole(option.substr(prefix.size()), kMaxDigits, reading) || reading > UINT32_MAX)
+        return false;
+    start = static_cast<uint32_t>(reading);
+    return true;
+}
 
 // A save or removal of a file the browser's storage has yet to confirm: the
 // file, the change as the log names it, and who hears of the outcome.
@@ -251,7 +274,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TWebState& s = State();
     for (const std::string& arg : args) {
-        if (TfwGameApp::ParseOption(arg) == "clock=step")
+        // A clock option refused here goes on to the program, as any other.
+        if (ParseSteppedClock(TfwGameApp::ParseOption(arg), s.Now))
             s.Stepped = true;
         else
             s.Args.push_back(arg);
